The forecast NetCDF cannot represent peak percent points that are not whole numbers. A point of 2.5 is named peak_p2 and described as the 2 percent point, so it is mislabelled and clashes with a real 2. Give such points their own name, peak_p2_5 for 2.5, and a correct description, and record the exact number on each peak variable as an attribute called percent. Names of whole points must stay as they are. Also, a forecast whose grids do not match its periods, percents or study area should stop with a clear message before the NetCDF is created.

The root of the naming problem is a cast. PercentName builds the variable name from int(percent), and the long name repeats the same cast, so the fractional part is lost in both places where a reader of the file could learn which point a grid holds. The comment above PercentName already admits that two points with the same whole part ask for the same name.

With the present lines, 10 gives peak_p10 and "10 percent point of the members' largest hourly mean discharge over the horizon", which is right. For 2.5 they give peak_p2 and "2 percent point of ...", which is wrong even when 2.5 is the only low point. If a forecast holds both 2 and 2.5, the second DefineGridVariable call asks for a name that already exists, and the NetCDF library probably refuses it.

The forecast's own description of its percents names 10, 50 and 90, so the usual forecast is labelled correctly today. The field is a vector of double, though, and 2.5 and 97.5 are the natural ends of a 95 percent range. A type that accepts such values should not lead to a file that describes them wrongly.

I want one function that turns a percent into text, used by both the name and the long name, so that they cannot disagree. std::to_chars with std::chars_format::fixed fits: for ordinary percents it gives the fewest digits that read back as the same double, and it never switches to an exponent. It turns 10 into "10" and 2.5 into "2.5". Whole percents therefore keep exactly the text that std::to_string(int(percent)) gives them now, which matters because scripts may look up peak_p50 by name.

The declared ShortestText(double) is an obvious alternative, and it promises the shortest text that reads back. The shortest text may use an exponent, however, so a point such as 0.0001 could turn into something like 1e-04. That is awkward in a variable name, and the fixed format rules it out. Printing a fixed number of decimals would be worse, because it would rename peak_p10 or make me strip zeros by hand.

A decimal point inside a variable name is a nuisance too. The CF conventions recommend names made of letters, digits and underscores, and many tools turn variable names into identifiers. I therefore replace the point with an underscore, so 2.5 becomes peak_p2_5. Two different positive percents still get different names, because their texts differ and each contains at most one point. The long name keeps the ordinary spelling, "2.5 percent point of ...".

Since the name now encodes the number with an underscore, a program reading the file should not have to decode it. PutDoubleAttribute is declared beside the other attribute calls, so each peak variable also gets a percent attribute holding the exact double. This is a visible addition for the usual points as well: peak_p10 gains percent = 10. It takes nothing away from existing readers, but a test that compares a full listing of the file would need that extra attribute.

Exact text has one consequence. A percent computed as 30.000000000000004 is named peak_p30 today by the cast, while the new text shows all of its digits. I accept that, because rounding would bring back the chance of two points sharing a name, and literal values such as 10, 50 and 90 are represented exactly. Code that computes percents should round them before passing them in.

The second half of the work concerns how variables and grids are matched. At the end of the function the loops run over grids.periods and grids.percents and index into grids.shares and grids.peaks, and the comment there says that neither length is checked. With three percents and two peak grids, the third step asks for a grid that does not exist. With three percents and four grids, the fourth is dropped without a word.

Checking inside those last loops would be too late, since the file has been created and its definitions ended by then. I prefer to pair names with grids at the very start of WriteForecastNetcdf, before CreateGridNetcdf. CreateGridNetcdf replaces a file that already exists, so stopping earlier leaves whatever is at the path untouched. The ensemble command passes a temporary path for this file, but the function should behave well for any path.

A small record, ForecastVariable, carries the pairing: the name, a pointer to the caller's grid, and the id that is filled in once the variable is defined. PairWithGrids builds one list for the shares and one for the peaks, so both kinds obey the same rules. The two vectors of ids then have no purpose, and the final stage simply puts each variable's own grid. The pointers are safe because the grids belong to the caller's ForecastGrids, which outlives the call, and no grid is copied.

PairWithGrids also compares each grid's length with areaRows times areaColumns, multiplied as std::size_t. Whether PutGridValues makes a similar comparison still has to be checked, but at that stage it could not spare the file, and it is only given an id. For a study area of 3 rows and 4 columns with 11 values in the median grid, the new message is the path followed by " cannot be written: the grid of peak_p50 holds 11 values for 12 cells." Three percents with two grids give the path followed by " cannot be written: it needs 3 grids of peaks, not 2."

Empty lists remain valid. If there are no percents and no peak grids, the sizes agree at 0, no peak variable is defined and nothing is put. A percent given twice is still passed on to the library, since its name really is the same both times. The order of the variables also stays as it is: shares in the order of grids.periods, then peaks in the order of grids.percents.

A test should write percents 2, 2.5 and 50 and find peak_p2, peak_p2_5 and peak_p50, each with its own values, a matching long name and a percent attribute equal to the double passed in. A second test should pass one peak grid too few, one too many, and one with a value missing, and expect a RunStop each time with no file created at a fresh path. A case with only 10, 50 and 90 should pin down the established names and long names.

@@ -6,6 +6,7 @@
  */
 #include "ensemble_outputs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -23,30 +24,81 @@
 
 namespace {
 
-// The percent is cut to a whole number: 10 gives peak_p10, but 2.5 would give peak_p2, so two
-// points with the same whole part would ask for the same name.
+// The percent in plain decimal digits that read back as the same number, without an exponent and
+// without trailing zeros: "10", "2.5".
+std::string PercentText(double percent) {
+  // Ample for any double written without an exponent, so the error code of to_chars is not looked
+  // at.
+  char text[400];
+  const auto end = std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed).ptr;
+  return std::string(text, end);
+}
+
+// The decimal point becomes an underscore, since CF recommends names of letters, digits and
+// underscores: 10 gives peak_p10 and 2.5 gives peak_p2_5.
 std::string PercentName(double percent) {
-  return "peak_p" + std::to_string(int(percent));
+  std::string name = "peak_p" + PercentText(percent);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
 }
 
 std::string ShareName(int period) { return "exceedance_rl_" + std::to_string(period); }
 
+// One variable of the forecast's NetCDF with the grid that it takes once the definitions have
+// ended.
+struct ForecastVariable {
+  std::string name;
+  const std::vector<float>* grid = nullptr;  // one of the caller's ForecastGrids
+  int id = -1;                               // set when the variable is defined
+};
+
+// Pairs the grids of one kind with their names, in order. Stops when there is not exactly one grid
+// for each name, or when a grid does not hold one value for each cell of the study area.
+std::vector<ForecastVariable> PairWithGrids(const std::string& path,
+                                            const RunParameters& parameters,
+                                            const std::string& kind,
+                                            const std::vector<std::string>& names,
+                                            const std::vector<std::vector<float>>& grids) {
+  if (grids.size() != names.size()) {
+    Stop(path + " cannot be written: it needs " + std::to_string(names.size()) + " grids of " +
+         kind + ", not " + std::to_string(grids.size()) + ".");
+  }
+  const std::size_t cells =
+      std::size_t(parameters.areaRows) * std::size_t(parameters.areaColumns);
+  std::vector<ForecastVariable> variables;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (grids[i].size() != cells) {
+      Stop(path + " cannot be written: the grid of " + names[i] + " holds " +
+           std::to_string(grids[i].size()) + " values for " + std::to_string(cells) + " cells.");
+    }
+    variables.push_back({names[i], &grids[i], -1});
+  }
+  return variables;
+}
+
 }  // namespace
 
-// Works in two passes: every variable and attribute is defined first, then EndGridDefinitions
-// closes that stage and the grids are put in. A new variable or attribute belongs before that
-// call, its values after it.
+// The grids are checked and paired with their names before the file is created, so a forecast whose
+// parts do not match leaves the path untouched. The file is then written in two passes: every
+// variable and attribute is defined first, then EndGridDefinitions closes that stage and the grids
+// are put in. A new variable or attribute belongs before that call, its values after it.
 void WriteForecastNetcdf(const std::string& path, const ForecastDescription& forecast,
                          const ForecastGrids& grids) {
+  std::vector<std::string> shareNames, peakNames;
+  for (int period : grids.periods) shareNames.push_back(ShareName(period));
+  for (double percent : grids.percents) peakNames.push_back(PercentName(percent));
+  // In the order of grids.periods and grids.percents.
+  std::vector<ForecastVariable> shares =
+      PairWithGrids(path, forecast.parameters, "shares", shareNames, grids.shares);
+  std::vector<ForecastVariable> peaks =
+      PairWithGrids(path, forecast.parameters, "peaks", peakNames, grids.peaks);
   GridNetcdf file;
   CreateGridNetcdf(file, path);
   DefineStudyAreaGrid(file, forecast.parameters);
-  // Variable ids in the order of grids.periods and grids.percents, so that the same index later
-  // finds both the variable and its grid.
-  std::vector<int> shareVariables, peakVariables;
-  for (int period : grids.periods) {
+  for (std::size_t t = 0; t < shares.size(); ++t) {
+    const int period = grids.periods[t];
     const int variable = DefineGridVariable(
-        file, ShareName(period).c_str(),
+        file, shares[t].name.c_str(),
         ("share of members whose largest hourly mean discharge over the horizon exceeds the " +
          std::to_string(period) + "-year return level")
             .c_str(),
@@ -55,12 +107,13 @@
     PutTextAttribute(file, variable, "comment",
                      "A member exceeds the level when its largest hourly mean discharge is "
                      "strictly greater; cells without a level hold _FillValue.");
-    shareVariables.push_back(variable);
-  }
-  for (double percent : grids.percents) {
+    shares[t].id = variable;
+  }
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    const double percent = grids.percents[k];
     const int variable = DefineGridVariable(
-        file, PercentName(percent).c_str(),
-        (std::to_string(int(percent)) +
+        file, peaks[k].name.c_str(),
+        (PercentText(percent) +
          " percent point of the members' largest hourly mean discharge over the horizon")
             .c_str(),
         "m3 s-1");
@@ -68,7 +121,9 @@
     PutTextAttribute(file, variable, "cell_methods", "time: maximum");
     PutTextAttribute(file, variable, "comment",
                      "Linear interpolation between the closest ranks of the members' values.");
-    peakVariables.push_back(variable);
+    // The number itself, so that no reader has to take it from the name.
+    PutDoubleAttribute(file, variable, "percent", percent);
+    peaks[k].id = variable;
   }
   PutTextAttribute(file, kGlobalAttributes, "Conventions", "CF-1.8");
   PutTextAttribute(file, kGlobalAttributes, "title",
@@ -89,14 +144,8 @@
   PutTextAttribute(file, kGlobalAttributes, "thresholds", forecast.thresholds);
   PutRunParameterAttributes(file, forecast.parameters);
   EndGridDefinitions(file, forecast.parameters);
-  // shares must hold a grid for each period and peaks one for each percent; neither length is
-  // checked here.
-  for (std::size_t t = 0; t < grids.periods.size(); ++t) {
-    PutGridValues(file, shareVariables[t], grids.shares[t]);
-  }
-  for (std::size_t k = 0; k < grids.percents.size(); ++k) {
-    PutGridValues(file, peakVariables[k], grids.peaks[k]);
-  }
+  for (const ForecastVariable& share : shares) PutGridValues(file, share.id, *share.grid);
+  for (const ForecastVariable& peak : peaks) PutGridValues(file, peak.id, *peak.grid);
   CloseGridNetcdf(file);
 }
 
